The test that loads a preset file with three key frames promises that the third is dropped and the other two are kept, but it proves little of that. It would still pass if the first key frame were never read, if the ranges were lost, or if the third key frame's value ended up in the disappearing phase. It should fail in those cases, so that such a loading fault is noticed.

The test writes three key frames with times of 0.1, 0.2 and 0.3, kinds 1, 2 and 3, and a range of 0 to 0 for each. After loading, it checks both times and that the disappearing phase contains kind 2. The trouble is that some of these inputs equal what an untouched key frame already holds. TAnimTextKeyFrame starts with a Time of 0.1f, and TAnimTextMinMax starts with Min and Max at 0. The comment in the test says the checks can tell which key frame ended up in which phase, yet the kind in the appearing phase is not checked.

Two faults show the gap. If the loader skipped KeyFrame1, AnimTextKeyFrameBegin would keep its default Time of 0.1f and have no values, and the present check against 0.1f would pass. If the loader appended the third key frame's value to AnimTextKeyFrameEnd but left its time alone, that phase would hold kinds 2 and 3, and ContainsIndex(2) would still be true. The test does already catch the third key frame replacing the second outright, because the time would then be 0.3 instead of 0.2.

I fix the inputs as well as the checks, because a stricter check on default values would still prove nothing. The times become 0.15 * i, which gives 0.15, 0.3 and 0.45, so none of them is the default. The ranges become -10 * i to 20 * i, which gives -10 to 20 for the first key frame and -20 to 40 for the second. The two bounds differ in magnitude, so a swapped or sign-flipped pair shows up too. With these inputs, the skipped KeyFrame1 leaves 0.1 where 0.15 is expected, and the test fails.

Both phases then go through the same table of cases: the time, exactly one value, its kind, and both bounds. The size check is what proves the drop, since an appended third value makes the size 2 instead of 1. I considered adding only a check that the disappearing phase does not contain kind 3. That would miss a value leaking into the appearing phase, and it would say nothing about a duplicated value. The size has to be an ASSERT_EQ, because the bounds are read from Values[0] straight afterwards. ContainsIndex stays in use, and together with a size of 1 it fixes the kind of that value.

The new expectations rest on the loader reading Min0 and Max0 under those names and storing times and ranges unchanged. The test already writes these tags beside Idx0, so this is probably right, but the zeros could not confirm it until now. The comment above the loop also has to change, because it quotes the old times and does not mention the range. A SCOPED_TRACE with the kind tells which phase failed, since both share the same assertions.

@@ -152,24 +152,40 @@
     file.OpenFile(false);
     TElementDocXML *root = file.AddElementXML("AnimTextPreset", nullptr);
     file.WriteInteger(root, "KFCount", 3);
-    // Each key frame gets a time and a value kind derived from its number (0.1 and kind 1, 0.2 and
-    // kind 2), so the checks can tell which one ended up in which phase.
+    // Each key frame gets a time, a value kind and a range derived from its number (0.15, kind 1
+    // and -10..20; 0.3, kind 2 and -20..40), so the checks can tell which one ended up in which
+    // phase. None of the times is 0.1 and none of the bounds is 0: those are the defaults, which
+    // a key frame that was never read would show as well.
     for (int i = 1; i <= 3; ++i) {
         TElementDocXML *k = file.AddElementXML("KeyFrame" + std::to_string(i), root);
-        file.WriteDouble(k, "Time", i / 10.0);
+        file.WriteDouble(k, "Time", 0.15 * i);
         file.WriteInteger(k, "Count", 1);
         file.WriteInteger(k, "Idx0", i);
-        file.WriteInteger(k, "Min0", 0);
-        file.WriteInteger(k, "Max0", 0);
+        file.WriteInteger(k, "Min0", -10 * i);
+        file.WriteInteger(k, "Max0", 20 * i);
     }
     file.FlushXML();
     file.CloseFile();
 
     TAnimTextPreset read;
     ASSERT_TRUE(read.LoadFromFile(path("three.animtext")));
-    EXPECT_FLOAT_EQ(read.AnimTextKeyFrameBegin.Time, 0.1f);
-    EXPECT_FLOAT_EQ(read.AnimTextKeyFrameEnd.Time, 0.2f);
-    EXPECT_TRUE(read.AnimTextKeyFrameEnd.ContainsIndex(2));
+    const struct {
+        const TAnimTextKeyFrame &phase;
+        float time;
+        TAnimTextMinMax value;
+    } cases[] = {
+        {read.AnimTextKeyFrameBegin, 0.15f, {1, -10, 20}},
+        {read.AnimTextKeyFrameEnd, 0.3f, {2, -20, 40}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.value.Idx);
+        EXPECT_FLOAT_EQ(c.phase.Time, c.time);
+        // A second value here would be the third key frame's, added to a phase and not dropped.
+        ASSERT_EQ(c.phase.Values.size(), 1u);
+        EXPECT_TRUE(c.phase.ContainsIndex(c.value.Idx));
+        EXPECT_EQ(c.phase.Values[0].Min, c.value.Min);
+        EXPECT_EQ(c.phase.Values[0].Max, c.value.Max);
+    }
 }
 
 TEST_F(AnimTextPresetFile, BrokenFilesAreReportedWithTheirNames) {
